The cases for BooksFileAt lean on the slip and carry-forward files. The account list is never reached through a hard link or a linked folder. In the data tree, nothing outside the year folders is tried, and no file lies deeper than them. A department's carry-forward file is missing, as is another company's books with the same file names. A fault there could let an output overwrite the books, or refuse a harmless path, without a test failing. Please cover these situations, along with chained symbolic links, a new slip file reached through "..", an account list not saved yet and an unrelated file already in the settings folder.

BooksFileAt answers one question: does an output path name a file of the open books, and if so, which one. Its header promises more than a comparison of spellings. An existing file is compared by device and inode, and a new one by its folder's device and inode together with its name. The books are the account list, the page setup and every file in the tree of the data folder. The test table should hold the function to each part of that promise, and at present it does so unevenly.

The slip file is the best covered. It is reached directly and through a symbolic link, and the carry-forward file is reached through a hard link. The account list is reached directly and through "..", but both of those paths start in the base folder. If identity by inode were applied to the data tree and the settings files were compared by path, the table would still pass. That is the first gap I want to close.

The second gap is the extent of the data tree. The new name tried through a linked folder is out.csv in the 2014 year folder, and the expected answer is 振替伝票データ/2014/out.csv. The header speaks of the whole tree, so a new name directly in 振替伝票データ belongs to the books too, and so does a file in a folder below a year. A search that looked exactly one level down would satisfy the present cases and miss both.

The third gap is on the negative side. The copy of the slip file is called copy, so it shares the slip file's bytes but not its name. No path outside the books carries a name the books use. A shortcut that accepted any path ending in 設定/勘定科目, alongside a proper inode check, would therefore go unnoticed, and it would refuse a harmless output.

I keep to the existing table for anything that fits its shape: a name, a function that makes the path, and the expected answer. It already passes both the books and a folder beside them, which is enough for links and stray files. Splitting the cases into several tests by kind is possible, but it would repeat the setup and scatter the rule that the comment above the table states in one place.

The one situation that does not fit is two companies' books, because a case receives a single TempBooks. I could build a second one inside a path function, but its destructor removes the folder when the function returns, so the path would no longer lead to an existing file. The check would then pass for the wrong reason. A separate test keeps both objects alive while the questions are asked.

That test loops over the slip file, the carry-forward file, the account list and the page setup. For each it asks about the second company's file twice. Against the first company's base path the answer must be nullopt, and against the second company's own base path it must be the relative name. The second question guards the first: if the file were missing or the path malformed, the nullopt alone would prove little.

Two inputs show what the table gains. Today a new month's slip file is asked for by its plain path, 振替伝票データ/2014/振伝2014:07 under the base folder, and the answer is that same relative name. The new case asks for 設定/../振替伝票データ/2014/振伝2014:08 and expects 振替伝票データ/2014/振伝2014:08. Since no such file exists, the answer has to come from resolving the folder, and returning the spelling after the base path would fail.

The other input is a chain of links. The present symbolic link case goes from link straight to the slip file. In the new one, second points to first, and first points to the slip file, with 振替伝票データ/2014/振伝2014:05 expected. Reading a single link target would give the path of first, which lies beside the books, so a function that stopped there would wrongly give nullopt.

For a settings file that is not there yet, the table removes the page setup and asks for its direct path. I do the same for the account list but go through a linked settings folder. That joins the two conditions that matter for a new file: the folder must be recognised by identity, and the name must be one the books use. The direct spelling alone would not exercise the folder comparison.

The department's carry-forward file needs to exist for its case to mean much. TempBooks::carryForwards already takes a department name as a prefix, so the path function writes the file for 営業部 and then returns its path. I prefer that to extending WriteBooks, because no other case needs the file and the reason for it stays next to the expectation.

I also add a file that already stands in the settings folder without being the books'. The present case there uses a name that does not exist yet, so it follows the rule for new files, while an existing one follows the inode comparison. Both must give nullopt, since the header counts only particular settings files rather than the whole folder. Likewise, an existing memo.txt in the year folder must count, because that folder does belong to the books as a whole.

Some situations I leave out because the header does not settle them clearly. A symbolic link to nothing inside the data tree and a slip file in a year folder that does not exist yet both depend on how a missing folder or target is treated. Pinning either would be guessing at behaviour instead of testing a stated promise. Every expectation I do add follows from the header's wording or from a case that already holds.

The comment above the table has to follow. It speaks of a new name in a year folder and of the company-names file as the things that count unwritten, which becomes too narrow once the data folder itself and the account list are covered. It also needs to say that a name the books use gives nullopt when it stands in a folder outside them. The cases that remove files or create links rely on each case getting fresh books, which the loop probably provides already, since the page setup case removes a file in the same way.

@@ -38,15 +38,23 @@
         std::optional<std::string> booksFile;
     };
     // The answer follows the file, not the spelling: a .. path, a symbolic link and a hard link
-    // give the books' own name. A new month's slip file, a new name in a year folder and the
-    // company-names file count even though they were never written. A copy, a file beside the
-    // books, or an unknown name in the base or settings folder gives nullopt.
+    // give the books' own name. A new month's slip file, a new name in a folder of the data tree
+    // and a settings file of the books not saved yet count even though nothing stands there. A
+    // copy, a file beside the books, an unknown name in the base or settings folder, or a name
+    // the books use in a folder outside them gives nullopt.
     const Case cases[] = {
         {"the month's slip file",
          [](const TempBooks& b, const fs::path&) { return b.base() / kSlipFile; }, kSlipFile},
         {"the carry-forward file",
          [](const TempBooks& b, const fs::path&) { return b.base() / kCarryForwardFile; },
          kCarryForwardFile},
+        {"a department's carry-forward file",
+         [](const TempBooks& b, const fs::path&) {
+             // The department's name stands before 繰越 in the file's name.
+             b.carryForwards("2014:05", {{"現金", "40", "0"}}, "営業部");
+             return b.base() / "振替伝票データ/2014/営業部繰越2014:05";
+         },
+         "振替伝票データ/2014/営業部繰越2014:05"},
         {"the account list",
          [](const TempBooks& b, const fs::path&) { return b.base() / kAccountList; }, kAccountList},
         {"the page setup",
@@ -64,6 +72,11 @@
              return b.base() / "振替伝票データ/2014/../../設定/勘定科目";
          },
          kAccountList},
+        {"a new month's slip file through ..",
+         [](const TempBooks& b, const fs::path&) {
+             return b.base() / "設定/../振替伝票データ/2014/振伝2014:08";
+         },
+         "振替伝票データ/2014/振伝2014:08"},
         {"a symbolic link to the slip file",
          [](const TempBooks& b, const fs::path& beside) {
              // The link lies outside the books, but it resolves to the slip file, so the answer is
@@ -72,6 +85,19 @@
              return beside / "link";
          },
          kSlipFile},
+        {"a link to a link to the slip file",
+         [](const TempBooks& b, const fs::path& beside) {
+             fs::create_symlink(b.base() / kSlipFile, beside / "first");
+             fs::create_symlink(beside / "first", beside / "second");
+             return beside / "second";
+         },
+         kSlipFile},
+        {"the account list through a linked settings folder",
+         [](const TempBooks& b, const fs::path& beside) {
+             fs::create_directory_symlink(b.base() / "設定", beside / "settings");
+             return beside / "settings" / "勘定科目";
+         },
+         kAccountList},
         {"a second name of the carry-forward file",
          [](const TempBooks& b, const fs::path& beside) {
              // A hard link is the same file under a second name, so it counts even though its path
@@ -80,6 +106,12 @@
              return beside / "hard";
          },
          kCarryForwardFile},
+        {"a second name of the account list",
+         [](const TempBooks& b, const fs::path& beside) {
+             fs::create_hard_link(b.base() / kAccountList, beside / "hard");
+             return beside / "hard";
+         },
+         kAccountList},
         {"a new month's slip file",
          [](const TempBooks& b, const fs::path&) {
              return b.base() / "振替伝票データ/2014/振伝2014:07";
@@ -93,6 +125,27 @@
              return beside / "year" / "out.csv";
          },
          "振替伝票データ/2014/out.csv"},
+        {"a new name in the data folder itself",
+         [](const TempBooks& b, const fs::path&) {
+             return b.base() / "振替伝票データ" / "out.csv";
+         },
+         "振替伝票データ/out.csv"},
+        {"a file of another name in the year folder",
+         [](const TempBooks& b, const fs::path&) {
+             // Every file of the data tree is the books', not just slips and carry-forwards.
+             const fs::path file = b.yearFolder("2014:05") / "memo.txt";
+             std::ofstream(file) << "memo";
+             return file;
+         },
+         "振替伝票データ/2014/memo.txt"},
+        {"a file in a folder below the year folder",
+         [](const TempBooks& b, const fs::path&) {
+             const fs::path folder = b.yearFolder("2014:05") / "old";
+             fs::create_directory(folder);
+             std::ofstream(folder / "memo.txt") << "memo";
+             return folder / "memo.txt";
+         },
+         "振替伝票データ/2014/old/memo.txt"},
         {"the page setup not saved yet",
          [](const TempBooks& b, const fs::path&) {
              // The page setup that WriteBooks made is removed here, yet its name still counts.
@@ -100,6 +153,14 @@
              return b.base() / kPageSetup;
          },
          kPageSetup},
+        {"the account list not saved yet, through a linked settings folder",
+         [](const TempBooks& b, const fs::path& beside) {
+             // With no file to compare, the folder the link reaches and the name decide.
+             fs::remove(b.base() / kAccountList);
+             fs::create_directory_symlink(b.base() / "設定", beside / "settings");
+             return beside / "settings" / "勘定科目";
+         },
+         kAccountList},
         {"a new file beside the books",
          [](const TempBooks&, const fs::path& beside) { return beside / "out.csv"; }, std::nullopt},
         {"a new file in the books folder itself",
@@ -112,6 +173,15 @@
              std::ofstream(beside / "earlier.csv") << "earlier";
              return beside / "earlier.csv";
          },
+         std::nullopt},
+        {"a file of its own in the settings folder",
+         [](const TempBooks& b, const fs::path&) {
+             std::ofstream(b.base() / "設定" / "earlier.csv") << "earlier";
+             return b.base() / "設定" / "earlier.csv";
+         },
+         std::nullopt},
+        {"the slip file's name in a folder beside the books",
+         [](const TempBooks&, const fs::path& beside) { return beside / "振伝2014:05"; },
          std::nullopt},
         {"a copy of the slip file",
          [](const TempBooks& b, const fs::path& beside) {
@@ -134,6 +204,21 @@
     }
 }
 
+TEST(BooksFileAt, TellsOneCompanysBooksFromAnothers) {
+    TempBooks books;
+    TempBooks others;
+    WriteBooks(books);
+    WriteBooks(others);
+    // Both companies hold a file under each of these names. The other company's file is none of
+    // the first one's books, and asking its own books shows that the path does lead to a file.
+    for (const char* const file : {kSlipFile, kCarryForwardFile, kAccountList, kPageSetup}) {
+        SCOPED_TRACE(file);
+        const std::string path = (others.base() / file).string();
+        EXPECT_EQ(BooksFileAt(books.basicPath(), path), std::nullopt);
+        EXPECT_EQ(BooksFileAt(others.basicPath(), path), file);
+    }
+}
+
 TEST(BooksFileAt, NoBooksFolderHasNoFiles) {
     TempBooks books;
     WriteBooks(books);
